A button name has a single entry in the input map, and setting it again replaces its keys. The standard buttons are registered under that same rule. If two of them are given the same name by mistake, the earlier one silently loses its keys, and nothing signals it until a player presses a dead button. Such a mistake should stop the build. The exact name comparison is also written out five times, so it should be stated once and used by every lookup and by the new check. The standard bindings, their order and all current results must stay the same.

The standard buttons are six consecutive SetButton calls, from "Fire1" to "Cancel". SetButton looks for an entry with the given name, replaces its keys if there is one, and appends a new entry otherwise. That is right for a caller who rebinds a key, but it is a poor way to write down a fixed list. The list is meant to have six different names, and nothing in the code says so or checks it.

Suppose someone copies the "Jump" call to make the "Submit" one and forgets to change the name. The calls then pass "Jump" with KeyCode::Space and later "Jump" with KeyCode::Return. Under the present lines the second call finds the first entry and overwrites it, so the map ends up with five buttons, "Jump" holds only KeyCode::Return, and HasButton("Submit") is false. The program compiles and runs, and the space key simply does nothing.

The names are string literals, so the compiler has everything it needs to find this. It cannot do so while the names exist only as arguments to a member function that works on vectors at run time. I therefore want the standard buttons as a constexpr array, with one row per button, and a static_assert over that array. With the same copying mistake, the count of rows named "Jump" is 2 instead of 1 and the build stops with a message that two default buttons share a name.

A check inside SetButton would be the wrong place. Callers rightly set a name that is already there: the SDL input code sets "Jump" and "Submit" itself, and a test rebinds "Jump" to KeyCode::J. SetButton cannot tell a deliberate replacement from an accident, whereas a repeated row in the standard list is always an accident. The axes need no such check, because the header says that an axis name may have several bindings. I leave their AddAxis calls as they are.

The check must use the same idea of equality as the map does, otherwise the two could drift apart. At present that idea is repeated as b.name == name in five functions: SetButton, RemoveAxis, RemoveButton, HasAxis and HasButton. I put it into one small constexpr function, Named, which returns a predicate for a given name. The predicate takes its argument as const auto&, so it works for AxisBinding, for ButtonBinding and for a row of the array. If the rule ever changes, the static check changes with it.

Named captures a std::string_view and not a copy of the string, so its result must not outlive the name. Every use passes it straight to a standard algorithm, which finishes before the function goes on. SetButton deserves a second look because it later moves name into the new entry. By then std::find_if has returned and the predicate is gone, so the move cannot disturb the search. I state the lifetime rule in the comment on Named for whoever uses it next.

A row needs room for one or two keys, because "Fire1" and "Fire2" have two and the other four have one. I give it a key and an altKey that defaults to KeyCode::None, which the key header defines as no key. Defaults must not copy that None into the map. For "Fire3" the present call stores a list with exactly one element, KeyCode::Mouse2, and the new loop builds the same list by appending altKey only when it is set. For "Fire1" it stores KeyCode::Mouse0 followed by KeyCode::LeftControl, in the same order as today.

The engine's input code initialises a map from Defaults, probably in an object with static lifetime. A constexpr array is initialised at compile time, so it is ready however early Defaults runs. That is also a reason not to hold the rows as ButtonBinding objects, whose std::string and std::vector members would need construction at run time.

The lookups themselves should give what they give now. SetButton("Jump", {KeyCode::J}) on the standard map finds the existing entry both before and after, leaves six buttons and replaces KeyCode::Space with KeyCode::J. SetButton("jump", {KeyCode::J}) matches nothing in either version, because letter case counts, and appends a seventh entry. The order of the entries is also kept, since the rows follow the order of the present calls and SetButton still appends at the end.

A test should pin down the six standard buttons in order with their exact key lists, with particular attention to "Fire3" having one key and no KeyCode::None. It should also cover replacing the keys of an existing name without changing the number of entries, and a name that differs only in case. The duplicate check needs no runtime test, because the static_assert is evaluated in every build. Beyond that I only need <iterator> for std::begin and std::end, and <utility> for std::move, which the code uses already.

@@ -7,8 +7,46 @@
 #include "engine/input/input_map.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace arena {
+
+namespace {
+
+// The one rule for matching a name. The predicate keeps only a view, so it must not outlive the
+// name it was made from.
+constexpr auto Named(std::string_view name) {
+    return [name](const auto& entry) { return entry.name == name; };
+}
+
+struct DefaultButton {
+    std::string_view name;
+    KeyCode key;
+    KeyCode altKey = KeyCode::None;  // None: the button has a single key
+};
+
+constexpr DefaultButton kDefaultButtons[] = {
+    {"Fire1", KeyCode::Mouse0, KeyCode::LeftControl},
+    {"Fire2", KeyCode::Mouse1, KeyCode::LeftAlt},
+    {"Fire3", KeyCode::Mouse2},
+    {"Jump", KeyCode::Space},
+    {"Submit", KeyCode::Return},
+    {"Cancel", KeyCode::Escape},
+};
+
+// SetButton replaces the keys of a name it already has, so a repeated row would silently undo the
+// earlier one. Axes need no such check: they may share a name.
+constexpr bool DefaultButtonNamesDiffer() {
+    for (const DefaultButton& row : kDefaultButtons) {
+        if (std::count_if(std::begin(kDefaultButtons), std::end(kDefaultButtons),
+                          Named(row.name)) != 1) return false;
+    }
+    return true;
+}
+static_assert(DefaultButtonNamesDiffer(), "two default buttons share a name");
+
+}  // namespace
 
 InputMap InputMap::Defaults() {
     InputMap map;
@@ -37,12 +75,11 @@
     map.AddAxis(mouse("Mouse X", AxisSource::MouseX, 0.1f));
     map.AddAxis(mouse("Mouse Y", AxisSource::MouseY, 0.1f));
     map.AddAxis(mouse("Mouse ScrollWheel", AxisSource::MouseScroll, 0.1f));
-    map.SetButton("Fire1", {KeyCode::Mouse0, KeyCode::LeftControl});
-    map.SetButton("Fire2", {KeyCode::Mouse1, KeyCode::LeftAlt});
-    map.SetButton("Fire3", {KeyCode::Mouse2});
-    map.SetButton("Jump", {KeyCode::Space});
-    map.SetButton("Submit", {KeyCode::Return});
-    map.SetButton("Cancel", {KeyCode::Escape});
+    for (const DefaultButton& row : kDefaultButtons) {
+        std::vector<KeyCode> bound{row.key};
+        if (row.altKey != KeyCode::None) bound.push_back(row.altKey);
+        map.SetButton(std::string(row.name), std::move(bound));
+    }
     return map;
 }
 
@@ -55,21 +92,20 @@
 // The new list replaces the old one whole, so keys to be kept must be passed again. An empty list
 // keeps the name, and HasButton stays true for it.
 void InputMap::SetButton(std::string name, std::vector<KeyCode> keys) {
-    for (auto& b : buttons) {
-        if (b.name == name) {
-            b.keys = std::move(keys);
-            return;
-        }
+    auto found = std::find_if(buttons.begin(), buttons.end(), Named(name));
+    if (found != buttons.end()) {
+        found->keys = std::move(keys);
+        return;
     }
     buttons.push_back({std::move(name), std::move(keys)});
 }
 
 void InputMap::RemoveAxis(std::string_view name) {
-    std::erase_if(axes, [&](const AxisBinding& b) { return b.name == name; });
+    std::erase_if(axes, Named(name));
 }
 
 void InputMap::RemoveButton(std::string_view name) {
-    std::erase_if(buttons, [&](const ButtonBinding& b) { return b.name == name; });
+    std::erase_if(buttons, Named(name));
 }
 
 void InputMap::Clear() {
@@ -78,12 +114,11 @@
 }
 
 bool InputMap::HasAxis(std::string_view name) const {
-    return std::any_of(axes.begin(), axes.end(), [&](const AxisBinding& b) { return b.name == name; });
+    return std::any_of(axes.begin(), axes.end(), Named(name));
 }
 
 bool InputMap::HasButton(std::string_view name) const {
-    return std::any_of(buttons.begin(), buttons.end(),
-                       [&](const ButtonBinding& b) { return b.name == name; });
+    return std::any_of(buttons.begin(), buttons.end(), Named(name));
 }
 
 }  // namespace arena
